The demo shop's product documents leave `tags` empty for every product, so a client reading the REST API gets no structured word of who made an artwork. They also offer no related products, so it cannot suggest a next artwork without working that out from the whole list.

Each product whose catalogue entry names an artist should carry that artist as a tag with an id, name and slug, the same id for all works by that artist. Each product should also have `related_ids`: up to five other artworks, the same artist's first, then the same category's. Category entries must stay as they are.

`Product` writes `p["tags"]` as an empty array and puts nothing into it, while just above it the category becomes a full entry with `id`, `name` and `slug`. `DemoShopArtwork` has an `artist` field beside `category`, so the data for a tag is already in the catalogue. A client that wants the artist today probably has to fish the name out of descriptive text, if it is there at all. The document also goes straight from `variations` to `meta_data`, with no `related_ids` between them, although a WooCommerce product normally has that key.

I treat the two gaps as one need: getting from one artwork to others that belong with it. WooCommerce itself relates products through shared categories and tags, so the artist tag and the related list describe the same relationship. If only the tag existed, a client would still have to compare all products to find the neighbours.

A tag seems a better home for the artist than another entry in `attributes`. The attributes hold the sizes, and the app reads those to find height and width, so I would rather not put a new kind of entry among them. `tags` already exists as an array that clients must accept, and filling it keeps the document's shape. I still want to check that no existing test expects it to be empty.

The tag needs an id, and the category's way of getting one is not a good model. It takes `std::hash` of the name modulo 50 and adds 20, so two different names can end up with the same id. For artists I number the distinct names in catalogue order instead, starting at 100. Category ids lie between 20 and 69, so an artist tag can never share an id with a category, which matters because WordPress keeps both kinds of term in one id space. I leave the category formula alone, because a client may have stored those ids.

Numbering needs the whole catalogue before the first product is written, and so does the related list. `DocumentWriter` therefore takes the catalogue in its constructor and fills `artistTagIds_` there. It keeps a reference, as it already does for the pictures. That is safe because `BuildProductDocuments` creates the writer as a local object and the catalogue is its own parameter. The signature of `BuildProductDocuments` does not change, so the route code that passes the catalogue, the pictures and the base address compiles as before.

Category and tag entries have the same three keys, so a small `Term` helper builds both. It sets `id`, `name` and `slug` in the order the category code uses now. `ShopJson` is an ordered JSON type, so that order is what reaches the text, and a category entry comes out with the same content as today.

`RelatedIds` makes two passes over the catalogue, first for works by the same artist and then for works of the same category by someone else. The second pass excludes same-artist works, so an artwork matching on both counts appears once. The artwork itself is skipped by its id. I prefer catalogue order to a random choice, because these documents are written once and a demo is easier to follow and to test when its answers are repeatable. The limit of five keeps the list short in a catalogue dominated by one category.

Empty fields need care. Two artworks without an artist must not count as works by the same artist, and the same goes for an empty category, so both comparisons first require the current artwork's own field to be non-empty. A product without an artist keeps `"tags": []`, and a product with no match gets `"related_ids": []` rather than a missing key, which spares clients a special case.

Take three artworks in catalogue order: 11 by artist "A" in "Prints", 12 by artist "B" in "Prints", and 13 by artist "A" in "Photos". Today all three have `"tags": []` and no `related_ids`. With the new code, 11 and 13 carry a tag with id 100 and name "A", and 12 carries one with id 101 and name "B". Product 11 gets `"related_ids": [13, 12]`, because the same artist comes before the same category even though 12 stands earlier in the catalogue. Product 12 gets `[11]`, and 13 gets `[11]`.

A test should pin down that ordering, the shared tag id for one artist, and different ids for different artists. It should also cover an artwork matching by both artist and category, which must be listed once, and two artworks with empty artists and different categories, which must not be related. A catalogue with seven works by one artist should give five ids for each work, never including its own. Finally, comparing a category entry with its present content would guard the move to the shared helper.

@@ -15,6 +15,10 @@
 constexpr const char* kWidthAttribute = "Breedte (cm)";
 constexpr long kHeightAttributeId = 1;
 constexpr long kWidthAttributeId = 2;
+// Artists are product tags, numbered from here in catalogue order: above every category id,
+// since WordPress numbers categories and tags together.
+constexpr long kFirstArtistTagId = 100;
+constexpr std::size_t kMaxRelatedProducts = 5;
 
 using Json = ShopJson;
 
@@ -33,7 +37,22 @@
 
 class DocumentWriter {
  public:
-  DocumentWriter(const ShopPictures& pictures, std::string base) : pictures_(pictures), base_(std::move(base)) {}
+  DocumentWriter(const DemoShopCatalogue& catalogue, const ShopPictures& pictures, std::string base)
+      : catalogue_(catalogue), pictures_(pictures), base_(std::move(base)) {
+    for (const auto& artwork : catalogue_.artworks) {
+      auto nextId = kFirstArtistTagId + static_cast<long>(artistTagIds_.size());
+      if (!artwork.artist.empty()) artistTagIds_.try_emplace(artwork.artist, nextId);
+    }
+  }
+
+  // A category or tag as a product lists it.
+  static Json Term(long id, const std::string& name) {
+    Json term;
+    term["id"] = id;
+    term["name"] = name;
+    term["slug"] = Slugify(name);
+    return term;
+  }
 
   static std::string Date(std::size_t index) {
     char text[32];
@@ -120,18 +139,17 @@
     p["stock_status"] = "instock";
     p["categories"] = Json::array();
     if (!artwork.category.empty()) {
-      Json category;
-      category["id"] = 20 + static_cast<long>(std::hash<std::string>{}(artwork.category) % 50);
-      category["name"] = artwork.category;
-      category["slug"] = Slugify(artwork.category);
-      p["categories"].push_back(std::move(category));
+      auto categoryId = 20 + static_cast<long>(std::hash<std::string>{}(artwork.category) % 50);
+      p["categories"].push_back(Term(categoryId, artwork.category));
     }
     p["tags"] = Json::array();
+    if (!artwork.artist.empty()) p["tags"].push_back(Term(artistTagIds_.at(artwork.artist), artwork.artist));
     p["images"] = Json::array({Image(artwork.picture, artwork.name, Date(index))});
     p["attributes"] = std::move(attributes);
     p["default_attributes"] = Json::array({Option(kHeightAttributeId, kHeightAttribute, first.height),
                                            Option(kWidthAttributeId, kWidthAttribute, first.width)});
     p["variations"] = std::move(variationIds);
+    p["related_ids"] = RelatedIds(artwork);
     p["meta_data"] = Json::array();
     p["_links"] = Links({{"self", ProductUrl(artwork.id)}, {"collection", base_ + kShopApi + "/products"}});
     return p;
@@ -174,15 +192,33 @@
  private:
   std::string ProductUrl(long id) const { return base_ + kShopApi + "/products/" + std::to_string(id); }
 
+  // The other artworks to suggest beside this one: those by the same artist first, then those
+  // of the same category, both in catalogue order.
+  Json RelatedIds(const DemoShopArtwork& artwork) const {
+    Json ids = Json::array();
+    for (bool byArtist : {true, false}) {
+      for (const auto& other : catalogue_.artworks) {
+        if (ids.size() == kMaxRelatedProducts) return ids;
+        if (other.id == artwork.id) continue;
+        bool sameArtist = !artwork.artist.empty() && other.artist == artwork.artist;
+        bool sameCategory = !artwork.category.empty() && other.category == artwork.category;
+        if (byArtist ? sameArtist : (sameCategory && !sameArtist)) ids.push_back(other.id);
+      }
+    }
+    return ids;
+  }
+
+  const DemoShopCatalogue& catalogue_;
   const ShopPictures& pictures_;
   std::string base_;
+  std::map<std::string, long> artistTagIds_;  // by the artist's name
 };
 
 }  // namespace
 
 std::map<long, ProductDocuments> BuildProductDocuments(const DemoShopCatalogue& catalogue, const ShopPictures& pictures,
                                                        const std::string& base) {
-  DocumentWriter writer(pictures, base);
+  DocumentWriter writer(catalogue, pictures, base);
   std::map<long, ProductDocuments> products;
   for (std::size_t i = 0; i < catalogue.artworks.size(); ++i) {
     const auto& artwork = catalogue.artworks[i];
